The fill-in tests leave two things about a slot's frame unchecked. Each of them first receives an earlier picture, so giving up a receive with a second Esc is only tried where there is a thumbnail to bring back. A frame that was empty could keep some rows of the abandoned picture unnoticed. The frame is also not required to gain rows while the picture arrives, or to end with the whole new thumbnail. Please cover both cases, because they are what a user sees on a slow line. The existing checks should stay as strict as they are.

The fixture has a single way to set up a slow arrival, receiveFirstThenOfferNew. It receives slot 0 completely, stores the frame in earlier, reads the background colour, sends the arriving picture into the camera's slot 1 and sets OVALINE_VIRTUAL_SPEED. Any test that starts there begins with a frame that already holds a thumbnail. The second-Esc test then compares the frame with earlier, so it proves that an old thumbnail returns and says nothing about a frame that had none.

That missing case matters because restoring nothing is a different situation from restoring something. With an earlier picture, a repaint of the old thumbnail covers whatever rows had arrived. In an empty frame no thumbnail covers them, so rows left behind would stay on screen, and a byte count left behind would let Save write part of a picture. The view is documented to let a slot show, and Save write, what it held before the receive. For a slot never received, that should mean an empty frame and a size of 0.

The second gap is the filling in itself. In the second-Esc test the look callback returns true as soon as rowsLike is above 0, and it gives up the transfer at that moment. One sample like this cannot tell a frame that keeps gaining rows from one that draws a few rows once and then stops. Since that receive is abandoned, it also cannot say what the frame shows when the picture arrives whole.

For the empty frame I need the second half of receiveFirstThenOfferNew without the first. I could repeat the sendSlot call and the speed setting inside the new test, but then two copies would have to agree on the slot and the environment variable. Splitting the helper is cleaner: offerNew reads the background, sends the picture and slows the line, and receiveFirstThenOfferNew receives, keeps earlier and calls offerNew. The order of operations stays the same for the tests that already use it.

The double Esc is needed twice now, so I move the loop of keyPress and keyRelease into pressEscTwice, which sends the same four key events to the same window handle. The existing test still stores shown before it presses anything, which its check of row 44 depends on. Its comparison with earlier and its check that no message box appeared are untouched.

The empty-frame test takes a picture of the frame before the receive and expects exactly that picture afterwards. Comparing with the earlier grab is better than asserting a colour for each pixel, because the requirement is that the frame looks as it did. The callback presses Esc only once rowsLike finds at least one row, so the test cannot pass on a frame where nothing was ever drawn. After the receive it also expects GetSlotSize(0) to be 0 and no message, since giving up is the user's own choice.

For growth, the callback remembers the first non-zero row count and returns true only when a later sample is larger. Suppose the samples are 0, 6, 6 and 9 rows. A condition of the present kind, more than 0 rows, is satisfied at 6 and stops looking. The new condition stores 6 in first, returns false for the second 6, and returns true at 9 because 9 is greater than 6. If the frame stayed at 6 rows, the callback would not return true during the receive, and the receive helper should then report that nothing was seen.

I deliberately do not require each sample to be at least as large as the one before. The lowest rows of a partial decode may change slightly when more data comes in, and rowsLike probably counts them only within its tolerance. Requiring one later increase pins down the behaviour without depending on those details. The exact number of rows at a given moment depends on timing, so no count is fixed either.

Two bounds complete that test. The larger count must be below thumbnail.height(), which is 45 for a 640 by 480 picture at width 60, so the growth is seen before the picture is whole. After the receive, rowsLike must return the full height. This rules out a frame that keeps its last partial rows or goes back to the earlier thumbnail. I use rowsLike there and not exact equality, because the frame should look like the new picture and the helper is already the file's measure of that.

Both tests use speed 8, as the other frame tests do, which gives the 20 ms sampling plenty of time between the first rows and the end. The comment at the top of the file lists what is covered, so it has to mention the growing rows, the whole picture and the empty frame.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A slot's picture that fills in as it arrives, received through the menu
 // from the virtual camera at 9,600 bit/s: the frame shows the top rows while
-// the rest is still on the line, a second Esc brings back what the frame
-// showed, a failed receive does too, and an image window showing the slot
-// grows the same way.
+// the rest is still on the line, and more of them until the picture is whole;
+// a second Esc brings back what the frame showed, be it a thumbnail or
+// nothing, a failed receive brings back the thumbnail too, and an image
+// window showing the slot grows the same way.
 #include "app_events.h"
 #include "app_fixture.h"
 #include "clead1.h"
@@ -76,15 +77,27 @@
                               std::chrono::seconds(60)));
         EXPECT_TRUE(done) << "nothing to see while the slot arrived";
     }
+    // Gives up the picture under way: the first Esc asks the receive to
+    // stop, the second does not wait for the rest of the picture.
+    void pressEscTwice() const {
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyPress(frame().windowHandle(), Qt::Key_Escape);
+            QTest::keyRelease(frame().windowHandle(), Qt::Key_Escape);
+        }
+    }
+    // Puts a new picture into the camera's slot 1 and slows the line by
+    // `speed` (from a thousandfold) so that it is seen arriving.
+    void offerNew(const char *speed) {
+        background = memoryView().Strip()->palette().color(QPalette::Window).rgb();
+        ASSERT_EQ(sendSlot(1, arriving).code, 0);
+        env.set("OVALINE_VIRTUAL_SPEED", speed);
+    }
     // Receives slot 1's first picture whole and keeps how its frame looks;
-    // then puts a new picture into the camera's slot 1 and slows the line
-    // by `speed` (from a thousandfold) so that it is seen arriving.
+    // then offers the new one.
     void receiveFirstThenOfferNew(const char *speed) {
         receive(0);
         earlier = thumbArea(0);
-        background = memoryView().Strip()->palette().color(QPalette::Window).rgb();
-        ASSERT_EQ(sendSlot(1, arriving).code, 0);
-        env.set("OVALINE_VIRTUAL_SPEED", speed);
+        offerNew(speed);
     }
     static QImage decoded(const std::vector<std::uint8_t> &jpeg, int thumbWidth) {
         CLead1 lead;
@@ -132,15 +145,28 @@
         shown = thumbArea(0);
         if (rowsLike(shown, thumbnail, background) == 0)
             return false;
-        for (int press = 0; press < 2; ++press) {
-            QTest::keyPress(frame().windowHandle(), Qt::Key_Escape);
-            QTest::keyRelease(frame().windowHandle(), Qt::Key_Escape);
-        }
+        pressEscTwice();
         return true;
     });
     for (int x = 0; x < 60; ++x)
         ASSERT_EQ(shown.pixel(x, 44), background) << "below the rows the frame is empty";
     EXPECT_EQ(thumbArea(0), earlier) << "the frame shows its earlier thumbnail again";
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(FillIn, APictureGivenUpInAnEmptyFrameLeavesTheFrameEmpty) {
+    offerNew("8");
+    const QImage empty = thumbArea(0);
+
+    const QImage thumbnail = decoded(arriving, 60);
+    receive(0, arriving.size(), [&] {
+        if (rowsLike(thumbArea(0), thumbnail, background) == 0)
+            return false;
+        pressEscTwice();
+        return true;
+    });
+    EXPECT_EQ(thumbArea(0), empty) << "no row of the picture given up stays";
+    EXPECT_EQ(doc().GetSlotSize(0), 0) << "Save has nothing to write for the slot";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -160,6 +186,23 @@
     EXPECT_GT(doc().GetSlotSize(0), 0);
 }
 
+TEST_F(FillIn, TheFrameGainsRowsUntilItShowsTheWholeNewThumbnail) {
+    receiveFirstThenOfferNew("8");
+
+    const QImage thumbnail = decoded(arriving, 60);
+    int first = 0; // the rows when some were seen for the first time
+    int later = 0;
+    receive(0, arriving.size(), [&] {
+        later = rowsLike(thumbArea(0), thumbnail, background);
+        if (first == 0)
+            first = later;
+        return later > first;
+    });
+    EXPECT_LT(later, thumbnail.height()) << "the frame grew only when the picture was whole";
+    EXPECT_EQ(rowsLike(thumbArea(0), thumbnail, background), thumbnail.height())
+        << "the frame shows the whole new thumbnail at the end";
+}
+
 TEST_F(FillIn, AnImageWindowShowingTheSlotGrowsIntoTheNewPicture) {
     receiveFirstThenOfferNew("16");
     imageview::CImageWnd &window = *doc().m_pImageWnd;
